Several motion tests look at only part of a result, so a value that lands in the wrong slot, component or axis can go unnoticed. The storage-limit test pushes the same sample throughout, the fallback test compares a single angle, and the angular rate cases from a turned start stay on that turn's own axis.

Please have the tests check complete window slots, averaged accelerations, angles, normalised quaternions and matrices, and show that the rate is measured in the start's own axes. The motion code must stay as it is, and no existing check may be lost.

The motion tests are strict about rounding, but in several places they are loose about position. They check one element of an array and leave its neighbours alone, or they use inputs for which a misplaced value looks the same as a correct one. Two swapped components are a typical mistake in quaternion and matrix code, so I want the tests to notice it.

The storage-limit test is the clearest case. It pushes the same sample `s` with capacities 0 and -5 and then 600 times with capacity 1000, and it checks counts only. The test would pass if the window kept the first 255 samples instead of the last 255, or if it shifted in the wrong direction. A correct count says nothing about which samples remain.

To make the contents tell something, each pushed sample needs its own values. I build a sample from a number, with component `i` equal to ten times the number plus `i`. Number 3 gives 30, 31, 32 and so on up to 36, and number 4 starts at 40, so no value is shared between two samples or between two components of one sample. The largest value in use is 5996, which a float holds exactly, so a bit comparison is fair.

With those samples the expected state after the 600 pushes is easy to derive. The numbers run from 0 to 599 and 255 of them stay, so slot 0 must hold number 345 and slot 254 must hold number 599. Under the present lines every slot holds 1, 2, 3, 0, 0, 0, 1 whatever the order. Under the new lines slot 0 must start with 3450 and slot 254 with 5990, so a wrong shift fails at once.

The corrupted count of 9999 deserves the same treatment. Today the test only asks that the count returns to 255. The window's contract says that the newest sample sits at the slot just below the count, so I also expect the pushed sample in slot 254. I leave the other slots alone there, because how a corrupted count is repaired internally is not something the test should fix.

A smaller window gets a test of its own. Five pushes with capacity 3 leave numbers 3, 4 and 5. A push with capacity 1 keeps the count at 3 and leaves 4, 5 and 6, and a push with capacity 4 lets the count grow to 4. Averaging those four samples gives an acceleration of 55, 56 and 57, because the mean of 4, 5, 6 and 7 is 5.5. The sums 220, 224 and 228 and their quarters are exact, so this can be a bit comparison as well.

For the angles, I turn about each axis in both directions and expect the turn in that axis's own angle and zero in the other two. A tolerance of a thousandth of a degree is enough, since the purpose here is position and sign, not the last bit of rounding. The second angle is only tried at 30 and 60 degrees either way, because the other two become ambiguous at a quarter turn. The first and third angles also get 150 degrees, where confusing the cosine's sign would fold the result back to 30.

I considered combined turns about two or three axes and decided against them. Their expected angles depend on the order in which the implementation decomposes the rotation, and that order would have to be checked in the implementation first. Single-axis turns give the same answer for any order, so they hold the mapping without adding an assumption.

The check on the scaled quaternion just before the acceleration-mode test only looks for a one in component 3 and a zero in component 0. A quaternion of 2, -4, 5, 6 is more telling: its squared length is 81, so its length is 9 and the normalised components are 2/9, -4/9, 5/9 and 6/9. All four differ, so a swap or a lost sign is visible. The scalar part is positive, so the expectation does not depend on any sign convention for the whole quaternion.

The fallback test compares the four quaternion components bit for bit, but only the first angle, and for the overflowing input it compares no angle at all. I want the whole output compared in both situations. I also repeat it with a previous turn about each of the three axes, because a turn about the first axis alone leaves the other angles at zero. The present comparisons all remain, as the case of axis 0.

There is one more property of the fallback that its contract promises: only the quaternion comes from the previous output. In acceleration mode the averaged acceleration should therefore still come from the window. Two samples with opposite quaternions and accelerations of 1, 2, 3 and 3, 6, 9 must give 2, 4, 6 next to the previous quaternion. An implementation that returned the whole previous output would pass today and would fail this check.

For the matrix, I add two kinds of input. A third of a turn about the diagonal, with all four components at one half, gives only zeros and ones, and its conjugate must give the transposed matrix. That shows whether rows and columns are exchanged. The quaternion 0.1, 0.2, 0.3, 0.9 then gives nine different entries in the rotation part, from 0.74 in the first corner to 0.9 in the third. I compare those within 1e-6, because I do not want to prescribe the rounding of every product beyond what the existing test already does.

The angular rate cases have a subtler gap. The comment above them says that the rate is measured in the start's own axes, yet the cases that begin at `aboutFirst` end either a quarter turn further about the first axis or where they began. For the end quaternion 1, 0, 0, 0 the answer is pi about the first axis whether the rate is expressed in the start's axes or in fixed ones, so the claim is not tested.

A quarter turn about the start's own second axis separates the two readings. Multiplying `aboutFirst` by that turn gives 0.5 in all four components, and the rate in the start's axes is 0, pi, 0, while fixed axes would give 0, 0, pi. I add the negated end quaternion, which must give the same rate, and the matching turn about the own third axis, which ends at 0.5, -0.5, 0.5, 0.5. These go ahead of the zero-rate case, because the comment in the loop refers to that one as the last.

@@ -49,6 +49,35 @@
     float v[3] = {0, 0, 0};
     v[axis] = static_cast<float>(std::sin(half));
     return single(quaternionSample(v[0], v[1], v[2], static_cast<float>(std::cos(half))));
+}
+
+// Seven different values per sample, exact in float and shared with no other number, so that a
+// component in the wrong place shows up.
+Sample numberedSample(int number) {
+    Sample s;
+    for (int i = 0; i < 7; ++i)
+        s.value[i] = static_cast<float>(10 * number + i);
+    return s;
+}
+
+void expectSlot(const AveragingWindow& window, int slot, const Sample& expected) {
+    for (int i = 0; i < 7; ++i)
+        EXPECT_BITS(window.samples[slot].value[i], expected.value[i])
+            << "slot " << slot << ", component " << i;
+}
+
+// A thousandth of a degree leaves room for the rounding of sin and cos.
+void expectAngles(const MotionOutput& out, float first, float second, float third) {
+    const float expected[3] = {first, second, third};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(out.anglesOrAcceleration[i], expected[i], 1e-3) << "angle " << i;
+}
+
+void expectSameOutput(const MotionOutput& actual, const MotionOutput& expected) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_BITS(actual.quaternion[i], expected.quaternion[i]) << "quaternion " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_BITS(actual.anglesOrAcceleration[i], expected.anglesOrAcceleration[i]) << i;
 }
 
 } // namespace
@@ -78,18 +107,44 @@
     EXPECT_EQ(out.anglesOrAcceleration[0], 4.0f);
 }
 
+TEST(AveragingWindow, MovesAndAveragesWholeSamples) {
+    AveragingWindow window;
+    for (int number = 1; number <= 5; ++number)
+        pushSample(window, numberedSample(number), 3);
+    // Five pushes into three slots leave the last three, oldest first.
+    for (int slot = 0; slot < 3; ++slot)
+        expectSlot(window, slot, numberedSample(3 + slot));
+    // A capacity below the count still drops just the oldest sample.
+    EXPECT_EQ(pushSample(window, numberedSample(6), 1), 3);
+    for (int slot = 0; slot < 3; ++slot)
+        expectSlot(window, slot, numberedSample(4 + slot));
+    // A capacity raised above the count lets the window grow again, with nothing dropped.
+    EXPECT_EQ(pushSample(window, numberedSample(7), 4), 4);
+    for (int slot = 0; slot < 4; ++slot)
+        expectSlot(window, slot, numberedSample(4 + slot));
+    // The mean of the numbers 4 to 7 is 5.5, so component i averages to 55 + i, exactly.
+    MotionOutput out = computeMotion(window.samples, 4, true, identityMotion());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_BITS(out.anglesOrAcceleration[i], 55.0f + i) << i;
+}
+
 TEST(AveragingWindow, CapacityOutsideItsRangeNeverLeavesTheStorage) {
     AveragingWindow window;
     Sample s{{1, 2, 3, 0, 0, 0, 1}};
     // Capacity 0 and -5 both act as at least one slot: each push reports a count of 1.
     EXPECT_EQ(pushSample(window, s, 0), 1);
-    EXPECT_EQ(pushSample(window, s, -5), 1);
+    EXPECT_EQ(pushSample(window, numberedSample(1), -5), 1);
+    expectSlot(window, 0, numberedSample(1));
     // 600 pushes with capacity 1000 stop at the 255 slots of storage.
     for (int i = 0; i < 600; ++i)
-        pushSample(window, s, 1000);
+        pushSample(window, numberedSample(i), 1000);
     EXPECT_EQ(window.count, 255);
+    // The last 255 of the numbers 0 to 599 stay: 345 in the oldest slot up to 599 in the newest.
+    for (int slot = 0; slot < 255; ++slot)
+        expectSlot(window, slot, numberedSample(345 + slot));
     window.count = 9999; // a corrupted count is brought back into the storage too
     EXPECT_EQ(pushSample(window, s, 1000), 255);
+    expectSlot(window, 254, s);
 }
 
 TEST(AveragingWindow, SumsInSlotOrderFromTheFirstSample) {
@@ -144,6 +199,29 @@
     EXPECT_BITS(scaled.quaternion[0], 0.0f);
 }
 
+TEST(Orientation, EachAxisTurnsItsOwnAngle) {
+    const float turns[] = {-60.0f, -30.0f, 30.0f, 60.0f};
+    for (float degrees : turns) {
+        SCOPED_TRACE(degrees);
+        expectAngles(rotation(0, degrees), degrees, 0, 0);
+        expectAngles(rotation(1, degrees), 0, degrees, 0);
+        expectAngles(rotation(2, degrees), 0, 0, degrees);
+    }
+    // The first and third angles go on past a quarter turn.
+    expectAngles(rotation(0, 150), 150, 0, 0);
+    expectAngles(rotation(0, -150), -150, 0, 0);
+    expectAngles(rotation(2, 150), 0, 0, 150);
+    expectAngles(rotation(2, -150), 0, 0, -150);
+}
+
+TEST(Orientation, NormalisesEachComponentInPlace) {
+    // 4 + 16 + 25 + 36 is 81, so the length is 9.
+    const float components[4] = {2, -4, 5, 6};
+    MotionOutput out = single(quaternionSample(2, -4, 5, 6));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(out.quaternion[i], components[i] / 9.0f, 1e-6) << i;
+}
+
 TEST(Orientation, AccelerationModeKeepsTheQuaternion) {
     Sample s = quaternionSample(0.1f, 0.2f, 0.3f, 0.9f, 0.5f, 0.25f, 1.0f);
     MotionOutput angles = single(s, false);
@@ -165,22 +243,30 @@
         EXPECT_FALSE(std::isnan(v));
     EXPECT_EQ(first.quaternion[3], 1.0f);
     EXPECT_FALSE(std::isnan(first.anglesOrAcceleration[0]));
-
-    MotionOutput previous = rotation(0, 30);
-    // With a 30-degree turn as the previous output, both the quaternion and the angles are carried
-    // over bit for bit.
-    MotionOutput kept = computeMotion(slots, 2, false, previous);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_BITS(kept.quaternion[i], previous.quaternion[i]);
-    EXPECT_BITS(kept.anglesOrAcceleration[0], previous.anglesOrAcceleration[0]);
+    expectAngles(first, 0, 0, 0);
 
     // Finite components whose squared length overflows would give all zeros.
     Sample huge[1] = {quaternionSample(0, 0, 2e19f, 2e19f)};
     // 2e19 squared is 4e38, above the float maximum of about 3.4e38, so the squared length is
     // infinite and the fallback must take over.
-    kept = computeMotion(huge, 1, false, previous);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // With a 30-degree turn as the previous output, both the quaternion and the angles are
+        // carried over bit for bit, whichever axis the turn is about.
+        MotionOutput previous = rotation(axis, 30);
+        expectSameOutput(computeMotion(slots, 2, false, previous), previous);
+        expectSameOutput(computeMotion(huge, 1, false, previous), previous);
+    }
+
+    // Only the orientation falls back; the acceleration is still the average of the window.
+    Sample moving[2] = {quaternionSample(0, 0, 0, 1, 1, 2, 3),
+                        quaternionSample(0, 0, 0, -1, 3, 6, 9)};
+    MotionOutput previous = rotation(1, 30);
+    MotionOutput kept = computeMotion(moving, 2, true, previous);
     for (int i = 0; i < 4; ++i)
         EXPECT_BITS(kept.quaternion[i], previous.quaternion[i]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(kept.anglesOrAcceleration[i], 2.0f * (i + 1)) << i;
 }
 
 TEST(QuaternionMatrix, RoundsEachProductOnItsOwn) {
@@ -205,6 +291,29 @@
     EXPECT_EQ(m.m[15], 1.0f);
 }
 
+TEST(QuaternionMatrix, PutsEveryEntryInItsPlace) {
+    // A third of a turn about the diagonal carries the first axis to the second, the second to the
+    // third and the third to the first; all products are halves, so the entries are exact.
+    const float ring[4][4] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}};
+    RotationMatrix forth = quaternionToMatrix(0.5f, 0.5f, 0.5f, 0.5f);
+    // The conjugate turns back, which is the transposed matrix.
+    RotationMatrix back = quaternionToMatrix(-0.5f, -0.5f, -0.5f, 0.5f);
+    // Nine different entries in the rotation part, worked out by hand from the products.
+    const float uneven[4][4] = {{0.74f, 0.58f, -0.3f, 0},
+                                {-0.5f, 0.8f, 0.3f, 0},
+                                {0.42f, -0.06f, 0.9f, 0},
+                                {0, 0, 0, 1}};
+    RotationMatrix m = quaternionToMatrix(0.1f, 0.2f, 0.3f, 0.9f);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const int i = 4 * row + column;
+            EXPECT_EQ(forth.m[i], ring[row][column]) << i;
+            EXPECT_EQ(back.m[i], ring[column][row]) << i;
+            EXPECT_NEAR(m.m[i], uneven[row][column], 1e-6) << i;
+        }
+    }
+}
+
 // A turn of 90 degrees in half a second about each axis is pi radians a
 // second about that axis, from either sign of the end quaternion (the same
 // orientation), and measured in the start's own axes.
@@ -223,6 +332,11 @@
         {identity, {h, 0, 0, h}, {pi, 0, 0}},   {identity, {0, h, 0, h}, {0, pi, 0}},
         {identity, {0, 0, -h, -h}, {0, 0, pi}}, // the same turn, negated
         {aboutFirst, {1, 0, 0, 0}, {pi, 0, 0}}, // on from 90 to 180 degrees
+        // About the start's own second axis, which lies along the fixed third axis by then; a rate
+        // in fixed axes would be {0, 0, pi}.
+        {aboutFirst, {0.5, 0.5, 0.5, 0.5}, {0, pi, 0}},
+        {aboutFirst, {-0.5, -0.5, -0.5, -0.5}, {0, pi, 0}}, // the same turn, negated
+        {aboutFirst, {0.5, -0.5, 0.5, 0.5}, {0, 0, pi}},    // about its own third axis
         {aboutFirst, {h, 0, 0, h}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
